The test of conditions on implicit curves looks at too few places. For `x^2+y^2=16;x>0` it asks for ink near two points and for none on the far side of the edge. A gap elsewhere on the kept arc, or a stroke off the circle on the allowed side, would pass. I want these conditioned circles checked along the whole kept part, for gaps and for stray strokes. I also want a curve of two separate circles checked under a condition on `x` and one on `y`. The existing checks stay, and the drawing code does not change.

The condition test draws a curve such as `x^2+y^2=16;x>0` and then asks three things of the canvas. A stroke must pass within 2.5 pixels of (4, 0), another within 2.5 pixels of (0.3, -4), and nothing may cross the rectangle that ends one pixel left of `x = 0`. These are good spot checks, but they say nothing about the curve between the two points, and nothing about strokes on the allowed side that leave the circle.

Take the point at 45 degrees on that circle, about (2.83, 2.83), which lies near pixel (328.4, 183.6) on a 512 x 512 picture of -10..10. If the drawing lost a stretch of the arc there, both `Near` checks would still hold and `Crosses` would still be false, so the test would pass. With the whole arc sampled, that point is in the list given to `GapInStrokes`, which returns a "no stroke near" text, and the test fails with the equation in its message.

The opposite fault is just as quiet today. Suppose a stroke cuts through the inside of the same circle at (2, 0). It lies right of `x = 0`, so the rectangle check does not see it. Under the new check `f` is 4 - 16 = -12 there and stays negative over the small square that `NoZeroNear` samples, so `StrayStroke` reports it.

The tools for this already exist. `StrayStroke` walks the strokes every half pixel and asks a predicate whether a point is out of place, and `GapInStrokes` takes a list of pixel points that must be followed. The curved-curves test uses both for unconditioned curves. What the condition test lacks is a list of points on the curve and a way to say which of them the condition keeps, so I add those rather than a longer row of single `Near` calls.

Each new case therefore has the text, the function `f` whose zeros are the curve, a function `inside` that measures how far a world point lies within the condition, and points along the whole curve, kept or not. For `y>1` the measure is `y - 1`, and for `x>0` it is `x`. One number serves both directions: a clearly positive value means that a stroke is required, and a clearly negative one means that none is allowed.

The edge of the condition needs some slack, because a stroke may end slightly before or after it. I require strokes only from 0.3 world units inside, which is 7.68 pixels on this picture and matches the distance of the existing point (0.3, -4) from its edge. I keep the radius of 2.5 pixels that the existing `Near` checks use. On the other side a stroke counts as stray once it is more than two pixels, or 0.078125 world units, past the edge. The band between those limits is left to the spot checks, whose one-pixel limit on `x` is stricter, and that is one reason why they all stay.

Two circles side by side, centred at (3, 0) and (-3, 0) with radius 2, add something that a single circle cannot. With `x>0` one circle must survive whole and the other must vanish entirely. With `y>1` a cap must remain on both. For the first case, consider a stroke at (-1, 0): it lies exactly on the left circle, so `NoZeroNear` alone would accept it. Its `inside` value is -1, which is below -0.078125, so the condition part of the predicate catches it. This is why the predicate needs both halves.

An empty canvas deserves a thought too, since `StrayStroke` finds nothing wrong with one. The gap check covers that: every case has kept points well inside the picture, so a condition that wiped out the whole curve would fail at the first of them.

The points for circles currently come from a `circle` lambda inside the curved-curves test, built on the local `sampled` and `pi`. I do not want a second copy of it in the condition test. A small `Circle` struct and a `PointsRound` function ahead of the fixture serve both tests. Because `PointsRound` takes a list of circles, the two cases that join a pair by hand with `push_back` become a single call each. `sampled` and `pi` stay where they are, since the lemniscate and the hyperbola probably still rely on them.

The point spacing has to be fine enough for the largest circle. `PointsRound` takes 4001 points round each one. The radius of 7 is 179.2 pixels, which gives a circumference of about 1126 pixels and a step of roughly 0.28 pixels, far below the 2.5 pixel radius. The circles in the curved-curves cases keep their centres and radii, so those cases still check the same shapes.

I considered running the conditioned curves at every quality through the parameterised fixture. I leave that out, because how exactly a condition's edge is placed at a coarse quality is something that the present checks do not settle, and a tolerance for it would be a guess. The new cases draw with the `rig` that the test already has, so they extend a promise that the test makes rather than inventing another one.

All of this should pass with the drawing as it stands. The unconditioned pair of circles is already held to a 1.5 pixel gap in its own case, and the 2.5 pixels used here are looser. What remains to be confirmed is the run itself, in particular the caps under `y>1`, where each kept piece is short and both of its ends are cut by the condition.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The circle round (x, y) with the radius r, world units.
+struct Circle {
+    double x, y, r;
+};
+
+// World points all round each of the circles.
+std::vector<QPointF> PointsRound(const std::vector<Circle>& circles) {
+    std::vector<QPointF> points;
+    for (const Circle& c : circles) {
+        for (int i = 0; i <= 4000; ++i) {
+            const double t = 2 * std::numbers::pi * i / 4000;
+            points.emplace_back(c.x + c.r * std::cos(t), c.y + c.r * std::sin(t));
+        }
+    }
+    return points;
+}
 
 // Implicit curves drawn at each quality, on several sizes and ranges (ones whose columns and rows
 // fall on the crossings and ones whose do not): the ink follows every point of the curve without a
@@ -70,33 +87,20 @@
         return points;
     };
     const double pi = std::numbers::pi;
-    const auto circle = [&](double cx, double cy, double r) {
-        return sampled(0, 2 * pi,
-                       [=](double t) { return QPointF(cx + r * std::cos(t), cy + r * std::sin(t)); });
-    };
     struct Case {
         QString text;
         Implicit f;
         Points points;
     };
     const std::vector<Case> cases = {
-        {"x^2+y^2=4", [](double x, double y) { return x * x + y * y - 4; }, [&] { return circle(0, 0, 2); }},
+        {"x^2+y^2=4", [](double x, double y) { return x * x + y * y - 4; },
+         [] { return PointsRound({{0, 0, 2}}); }},
         {"((x-3)^2+y^2-4)*((x+3)^2+y^2-4)=0",
          [](double x, double y) { return ((x - 3) * (x - 3) + y * y - 4) * ((x + 3) * (x + 3) + y * y - 4); },
-         [&] {
-             std::vector<QPointF> points = circle(3, 0, 2);
-             for (const QPointF& p : circle(-3, 0, 2))
-                 points.push_back(p);
-             return points;
-         }},
+         [] { return PointsRound({{3, 0, 2}, {-3, 0, 2}}); }},
         {"(x^2+(y-3)^2-4)*(x^2+(y+3)^2-4)=0",
          [](double x, double y) { return (x * x + (y - 3) * (y - 3) - 4) * (x * x + (y + 3) * (y + 3) - 4); },
-         [&] {
-             std::vector<QPointF> points = circle(0, 3, 2);
-             for (const QPointF& p : circle(0, -3, 2))
-                 points.push_back(p);
-             return points;
-         }},
+         [] { return PointsRound({{0, 3, 2}, {0, -3, 2}}); }},
         {"x*y=1", [](double x, double y) { return x * y - 1; },
          [&] {
              std::vector<QPointF> points;
@@ -167,6 +171,49 @@
     EXPECT_TRUE(canvas.Near(At(4, 0), 2.5));
     EXPECT_TRUE(canvas.Near(At(0.3, -4), 2.5));
     EXPECT_FALSE(canvas.Crosses(QRectF(0, 0, At(0, 0).x() - 1, 512)));
+
+    // The same all along the curve, and on two circles: the strokes follow it from 0.3 inside the
+    // condition's edge on, and run neither off it nor more than two pixels past that edge.
+    using OfPoint = std::function<double(double, double)>;
+    struct Case {
+        QString text;
+        OfPoint f;
+        OfPoint inside;               // how far inside the condition's edge; negative past it
+        std::vector<QPointF> points;  // world points all along the curve, kept or not
+    };
+    const auto sideBySide = [](double x, double y) {
+        return ((x - 3) * (x - 3) + y * y - 4) * ((x + 3) * (x + 3) + y * y - 4);
+    };
+    const auto aboveOne = [](double, double y) { return y - 1; };
+    const auto rightOfZero = [](double x, double) { return x; };
+    const std::vector<Case> cases = {
+        {"x^2+y^2=49;y>1", [](double x, double y) { return x * x + y * y - 49; }, aboveOne,
+         PointsRound({{0, 0, 7}})},
+        {"x^2+y^2=16;x>0", [](double x, double y) { return x * x + y * y - 16; }, rightOfZero,
+         PointsRound({{0, 0, 4}})},
+        {"((x-3)^2+y^2-4)*((x+3)^2+y^2-4)=0;y>1", sideBySide, aboveOne,
+         PointsRound({{3, 0, 2}, {-3, 0, 2}})},
+        {"((x-3)^2+y^2-4)*((x+3)^2+y^2-4)=0;x>0", sideBySide, rightOfZero,
+         PointsRound({{3, 0, 2}, {-3, 0, 2}})},
+    };
+    const PictureRange picture{{-10, 10, -10, 10}, 512, 512};
+    const QSizeF size(picture.width, picture.height);
+    const double twoPixels = 2 * picture.range.Width() / picture.width;
+    for (const Case& c : cases) {
+        canvas = rig.Equation(c.text, zSolvedFor::SolvedImplicit);
+        const auto away = [&](QPointF p) {
+            const QPointF w = picture.ToWorld(p);
+            return c.inside(w.x(), w.y()) < -twoPixels || NoZeroNear(picture, c.f, p);
+        };
+        if (const auto stray = StrayStroke(canvas, size, away))
+            ADD_FAILURE() << c.text.toStdString() << ": " << *stray;
+        std::vector<QPointF> kept;
+        for (const QPointF& w : c.points) {
+            if (c.inside(w.x(), w.y()) >= 0.3) kept.push_back(picture.ToPixel(w.x(), w.y()));
+        }
+        if (const auto gap = GapInStrokes(canvas, size, kept, 2.5))
+            ADD_FAILURE() << c.text.toStdString() << ": " << *gap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, ImplicitCurvesAtQuality, testing::Values(20, 60, 90, 98));
